The churning-medium record tests leave several limits pinned on one side only. A negative viscosity is covered but not a negative density, negative ratios are not covered, and each ratio is tried beyond just one of its two bounds. The temperature limits are tried with a database medium but not with the lubricant. No accepted run uses a medium given directly by its density and viscosity, or ratios far from one. Cover these cases with the exact messages and set-up values, so that a check that is loosened or tightened by mistake is noticed.

The table of bad records pairs a `CHURN` record with the exact reason line that the report must show. For a medium given by density and viscosity, code 2, it has a negative viscosity, `CHURN 800.0 -0.005`, but no negative density. For the ratios of a database medium it has zeros, such as the zero density ratio, but no negative value. The message says that the values must be positive, and that is a stronger statement than "not zero".

The gap matters because a check that compares density with zero by equality, while comparing viscosity with `<= 0.0`, would satisfy the present density case. A negative density would then go on to the drag as a medium of negative mass. The same holds for both ratios, where only zeros are tried. One negative value for each quantity closes this, with the other quantity kept valid so that only one fault can cause the stop.

The range of the ratios has a similar asymmetry. The message gives 1.0E-06 and 1.0E+03 as the limits, but the viscosity ratio is tried only above the upper limit, with 1.0E30, and the density ratio only below the lower one, with 1.0E-7. If either ratio lost the one of its two comparisons that is not tried, nothing here would fail. I therefore want the two missing combinations: a viscosity ratio of 1.0E-7 and a density ratio of 1.0E4. Both lie clearly outside the limits, so the cases do not depend on whether a limit itself is accepted.

The temperature limits are tried with code 13, dry air, at 9.0 and 3000.0. The lubricant, code 1, takes its properties from another source, so a temperature check that sits in the database branch alone would pass the present cases. I add the same two temperatures for code 1 with ratios of 0.03. The expected text is the one that already stands for dry air, because the bounds belong to the bearing and not to the fluid. The input reader probably makes this check in one place for both codes, and the new cases hold it to that.

Rejections are only half of what a limit means. The dry-air case at the end uses ratios 2.0 and 0.5, which are close to one, so a range narrowed by mistake to something like 0.01 to 100 would still accept it. I want two accepted media well towards the ends of the range: one with density ratio 1.0E-5 and viscosity ratio 100.0, and one with the two swapped. All four values lie inside the stated limits, and each ratio is tried low and high.

Accepted runs should also show that the values arrive, as the present dry-air case does. That case holds the density to 1.17732 and the viscosity to 18.5373e-6, each times its ratio. The same base values serve again, and I scale the tolerances with the ratios. The present tolerance of 2e-5 at density ratio 2.0 means 1e-5 on the base density, which becomes 1e-10 at ratio 1.0E-5 and 1e-3 at ratio 100.0. A fixed tolerance of 2e-5 would be useless for the thin medium, because it is larger than the expected density of 1.17732e-5.

There is also no accepted run of code 2 among these cases, only rejected ones. A single run with `CHURN 800.0 0.005` should return status 0 and leave `chrnden` at 800.0 and `chrnvis` at 0.005. The density is divided by the mass factor, which is 1 in SI, so the input value itself is expected. I compare with small tolerances rather than exactly, since the test is about the value that arrives and not about the last bit of its conversion.

Two records show the effect. Today `CHURN -800.0 0.005` with code 2 appears in no case, so a reader that accepted it would not be caught. With the new case the report must end with `chrnDen = -8.00000E+02, chrnVis =  5.00000E-03` and the sentence about positive values. Likewise `CHURN 1.0E-5 100.0 0.0 300.0` with code 13 is untried today, and afterwards it must return 0 with `chrnden` near 1.17732e-5 and `chrnvis` near 1.85373e-3.

The rejections belong in the existing table, because the parameterised test already compares the status, the record name and the reason. A separate test would only repeat that comparison. The accepted media get one test each instead of several runs in one body. `setupf2` keeps a flag and a temperature for its last evaluation of the properties, and a second run at the same 300.0 K might reuse the first result. The fixture resets the shared state before each test.

The opening comment speaks only of missing density or viscosity and zero ratios, and names only a database medium as reaching the set-up. It has to mention negative values, the bounds and the directly given medium as well. The expectations that stand today stay unchanged, and the program itself is not touched. The new case names contain only letters and spaces and differ from the neighbouring ones, so they should turn into valid test names in the same way.

@@ -1,6 +1,8 @@
 // Churning-medium record: a medium without density or viscosity (or with zero ratios) would
-// divide by zero in the drag; it stops the input with the record and the values named. A
-// database medium reaches the set-up with its properties.
+// divide by zero in the drag, and negative values or ratios describe no medium; both stop the
+// input with the record and the values named, as do ratios and temperatures out of bounds. A
+// database medium, or one given by its density and viscosity, reaches the set-up with its
+// properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,20 @@
     {"negative viscosity", 2, "CHURN 800.0 -0.005",
      "     chrnDen =  8.00000E+02, chrnVis = -5.00000E-03: the density and viscosity of the "
      "churning medium must be positive"},
+    {"negative density", 2, "CHURN -800.0 0.005",
+     "     chrnDen = -8.00000E+02, chrnVis =  5.00000E-03: the density and viscosity of the "
+     "churning medium must be positive"},
     {"zero viscosity ratio", 13, "CHURN 1.0 0.0 0.0 300.0",
      "     denRatio =  1.00000E+00, visRatio =  0.00000E+00: the density and viscosity ratios of "
      "the churning medium must be positive"},
     {"zero density ratio", 13, "CHURN 0.0 1.0 0.0 300.0",
      "     denRatio =  0.00000E+00, visRatio =  1.00000E+00: the density and viscosity ratios of "
+     "the churning medium must be positive"},
+    {"negative viscosity ratio", 13, "CHURN 1.0 -0.5 0.0 300.0",
+     "     denRatio =  1.00000E+00, visRatio = -5.00000E-01: the density and viscosity ratios of "
+     "the churning medium must be positive"},
+    {"negative density ratio", 13, "CHURN -2.0 1.0 0.0 300.0",
+     "     denRatio = -2.00000E+00, visRatio =  1.00000E+00: the density and viscosity ratios of "
      "the churning medium must be positive"},
     // Ratios far beyond a mist or a bath made the drag overflow at the first step.
     {"viscosity ratio of no medium", 13, "CHURN 1.0 1.0E30 0.0 300.0",
@@ -58,11 +69,23 @@
     {"density ratio below every mist", 1, "CHURN 1.0E-7 0.03 0.0 300.0",
      "     denRatio =  1.00000E-07: no churning medium is this far from its fluid; the ratio must "
      "lie between 1.0E-06 and 1.0E+03"},
+    {"viscosity ratio below every medium", 13, "CHURN 1.0 1.0E-7 0.0 300.0",
+     "     visRatio =  1.00000E-07: no churning medium is this far from its fluid; the ratio must "
+     "lie between 1.0E-06 and 1.0E+03"},
+    {"density ratio above every medium", 13, "CHURN 1.0E4 1.0 0.0 300.0",
+     "     denRatio =  1.00000E+04: no churning medium is this far from its fluid; the ratio must "
+     "lie between 1.0E-06 and 1.0E+03"},
     // The medium's properties are evaluated at its temperature, within those of every body.
     {"temperature below every medium", 13, "CHURN 1.0 1.0 0.0 9.0",
      "     chrnTemp =  9.00000E+00 (K): no bearing runs at this absolute temperature; it must lie "
      "between 1.00000E+01 and 2.00000E+03 (K)"},
     {"temperature above every medium", 13, "CHURN 1.0 1.0 0.0 3000.0",
+     "     chrnTemp =  3.00000E+03 (K): no bearing runs at this absolute temperature; it must lie "
+     "between 1.00000E+01 and 2.00000E+03 (K)"},
+    {"lubricant temperature below every medium", 1, "CHURN 0.03 0.03 0.0 9.0",
+     "     chrnTemp =  9.00000E+00 (K): no bearing runs at this absolute temperature; it must lie "
+     "between 1.00000E+01 and 2.00000E+03 (K)"},
+    {"lubricant temperature above every medium", 1, "CHURN 0.03 0.03 0.0 3000.0",
      "     chrnTemp =  3.00000E+03 (K): no bearing runs at this absolute temperature; it must lie "
      "between 1.00000E+01 and 2.00000E+03 (K)"},
 };
@@ -157,4 +180,34 @@
   EXPECT_NEAR(setupf2.satpt, 78.905, 1e-3);  // bubble point of air at one atmosphere
 }
 
+// Ratios far from one but within their bounds are accepted, each low and high in turn; the
+// tolerances are those of dry air above times the ratios.
+TEST_F(ChurningMedium, LightViscousMediumWithinTheRatioBounds) {
+  testing::internal::CaptureStdout();
+  const int status = kti::run(with_churning(13, "CHURN 1.0E-5 100.0 0.0 300.0"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(setupf2.chrnden, 1.0e-5 * 1.17732, 1e-10);
+  EXPECT_NEAR(setupf2.chrnvis, 100.0 * 18.5373e-6, 2e-8);
+}
+
+TEST_F(ChurningMedium, DenseThinMediumWithinTheRatioBounds) {
+  testing::internal::CaptureStdout();
+  const int status = kti::run(with_churning(13, "CHURN 100.0 1.0E-5 0.0 300.0"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(setupf2.chrnden, 100.0 * 1.17732, 1e-3);
+  EXPECT_NEAR(setupf2.chrnvis, 1.0e-5 * 18.5373e-6, 2e-15);
+}
+
+// A medium given by its density and viscosity reaches the set-up with these values.
+TEST_F(ChurningMedium, ArbitraryMediumReachesTheSetUp) {
+  testing::internal::CaptureStdout();
+  const int status = kti::run(with_churning(2, "CHURN 800.0 0.005"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(setupf2.chrnden, 800.0, 1e-4);
+  EXPECT_NEAR(setupf2.chrnvis, 0.005, 1e-9);
+}
+
 }  // namespace
